The reload tests put each shipped library through its load, use and unload cycles alone, with neither of the other two in the process. A client that uses voice, control and the port driver has all three loaded at once, and nothing checks that one can leave without disturbing the others. Please cover the three libraries loaded together, unloaded in the order they were loaded and in the reverse order. After each unload, exactly the libraries not yet unloaded should still be present, and the whole cycle should meet the same footprint checks as the existing cases.

The present cycles are strictly solitary. VoiceExports loads KVTRTP.dll, calls four of its exports and unloads it. ControlInit does the same with 3916CtrlDLL.dll and one call to init3916DLL. PortDriver lets a DriverHost load KVTPort.dll, stops it and checks that the module is gone. At no point in these three functions does one library see another in the process, so they say nothing about how the libraries behave side by side.

That matters because the three share process-wide resources. TLS indexes, handles and threads come from one pool, and the module table is common to them. A library whose unload drops a reference on a module that is not its own, or that keeps another one pinned, can look perfectly clean when it is the only one loaded. A client holding all three would lose a library it is still using, or would find one that never leaves.

The order of unloading is the one real choice a client has here, so I want both extremes. In load order, voice leaves first while control and the port driver are still loaded. In reverse order, the driver leaves first and voice last. I do not see a need for the other permutations: with these two, voice and the port driver each get to leave both first and last, while control leaves in between.

For the reverse order, the existing pieces nest naturally. A Cycle of the voice library contains a Cycle of the control library, which in turn contains PortDriver. The load order cannot be nested that way, because the outermost scope would have to end first, so AllInLoadOrder loads the three explicitly and frees them one by one. I prefer one explicit function to reshaping Cycle, which serves the solitary cases well as it is.

Both new cycles need the same calls into the voice and control libraries as the solitary ones. Today those calls sit in lambdas inside VoiceExports and ControlInit. I move them unchanged into UseVoice and UseControl and pass these to Cycle, which only needs something it can call with the module handle. VoiceExports and ControlInit therefore still make the same calls in the same order, and the solitary and the combined cases cannot drift apart.

I place the calls so that they also test the survivors. In load order, voice is used while all three are loaded, control is used only after voice has gone, and the driver is stopped after both have gone. In reverse order, control is used after the driver has left, and voice is used after both others have left. Each library is used once per load, as today, so I do not depend on how init3916DLL reacts to a second call within the same load.

The presence check has to be exact in both directions, so InProcess takes the expected state of all three modules and compares it with GetModuleHandleW. Take a voice library that control somehow keeps pinned. Under the present lines, VoiceExports runs without control, GetModuleHandleW gives null after the unload and the cycle returns true. In AllInLoadOrder, the module is still there after FreeLibrary(rtp), so InProcess(false, true, true) is false and the cycle fails. Conversely, if unloading voice took control with it, the second comparison in the same call would fail.

One footprint figure is weaker when the loads overlap, and I do not want to oversell it. Suppose the lowest free TLS index is 5 and each library takes one index, so voice gets 5, control 6 and the port driver 7. If control never returned 6, index 5 would still be free after voice leaves, and LowestFreeTlsIndex would still give 5. In the solitary ControlInit case, control would take 5 itself and the loss would show. The solitary cases therefore all stay, while handles and threads are counted in full in the combined ones.

The failure paths deserve some care, because a library left loaded would make later cases in the same process fail for the wrong reason. AllInLoadOrder therefore does not return early. It frees whatever was loaded, stops the host and only then combines the results. The message on the first cycle also has to change: it says that the library did not load or stayed loaded, but a cycle can now fail because a library went with another's unload.

I give both new cases 500 cycles instead of 2000, since each cycle loads three libraries and there are two such cases. The comparison is between the state after the first cycle and the state after the last, so even one handle lost per cycle would show as a difference of 500. What the tests should pin down is that exactly the expected modules remain after every unload, and that the process ends with the footprint it had after the first cycle.

@@ -1,6 +1,8 @@
 // The three shipped libraries, each loaded and unloaded thousands of times in one process, used
 // between load and unload as a client uses them: what a load takes (TLS indexes, handles, threads)
 // its unload gives back, so a client that loads a library for each call never runs out.
+// The three also go through it loaded together, as a client that uses them all holds them: each
+// leaves without taking another with it, in whichever of the two orders they are unloaded.
 #include <gtest/gtest.h>
 
 #include <winsock2.h>
@@ -47,14 +49,14 @@
 }
 
 // A refused open (socket layer, callbacks, log lines), the levels, push-to-talk and a close.
-bool VoiceExports() {
-  return Cycle(KVT_RTP_DLL, L"KVTRTP.dll", [](HMODULE rtp) {
-    Export<kvttest::RtpOpenFn>(rtp, "RtpOpen")(1, NoStatus, NoLine, L"", 5004, 20, 20, 2, 100, L"", L"");
-    Export<float (*)()>(rtp, "RtpGetMicVolume")();
-    Export<void (*)(bool)>(rtp, "RtpSetPTT")(true);
-    Export<void (*)()>(rtp, "RtpClose")();
-  });
+void UseVoice(HMODULE rtp) {
+  Export<kvttest::RtpOpenFn>(rtp, "RtpOpen")(1, NoStatus, NoLine, L"", 5004, 20, 20, 2, 100, L"", L"");
+  Export<float (*)()>(rtp, "RtpGetMicVolume")();
+  Export<void (*)(bool)>(rtp, "RtpSetPTT")(true);
+  Export<void (*)()>(rtp, "RtpClose")();
 }
+
+bool VoiceExports() { return Cycle(KVT_RTP_DLL, L"KVTRTP.dll", UseVoice); }
 
 // An open that starts the worker thread (its sockets and thread state) and fails on the unknown
 // microphone, an exception thrown and caught inside the library; the unload ends the worker.
@@ -66,11 +68,11 @@
 }
 
 // The device search of init3916DLL, which finds no device here.
-bool ControlInit() {
-  return Cycle(KVT_CONTROL_DLL, L"3916CtrlDLL.dll", [](HMODULE control) {
-    Export<int (*)(void (*)(int, int))>(control, "init3916DLL")(nullptr);
-  });
+void UseControl(HMODULE control) {
+  Export<int (*)(void (*)(int, int))>(control, "init3916DLL")(nullptr);
 }
+
+bool ControlInit() { return Cycle(KVT_CONTROL_DLL, L"3916CtrlDLL.dll", UseControl); }
 
 // What the driver host does with the library: the class factory, the driver's start and stop.
 bool PortDriver() {
@@ -78,6 +80,50 @@
   if (FAILED(host.Load(KVT_PORT_DLL, CLSID_KVTPortDriver))) return false;
   host.Stop();
   return GetModuleHandleW(L"KVTPort.dll") == nullptr;
+}
+
+// Whether, of the three libraries, the process now holds exactly those given as true.
+bool InProcess(bool voice, bool control, bool port) {
+  return (GetModuleHandleW(L"KVTRTP.dll") != nullptr) == voice &&
+         (GetModuleHandleW(L"3916CtrlDLL.dll") != nullptr) == control &&
+         (GetModuleHandleW(L"KVTPort.dll") != nullptr) == port;
+}
+
+// The three loaded together and unloaded in the order of their loads; control is used once voice
+// has gone, and the driver is stopped once both have.
+bool AllInLoadOrder() {
+  HMODULE rtp = LoadLibraryW(KVT_RTP_DLL);
+  HMODULE control = LoadLibraryW(KVT_CONTROL_DLL);
+  umdfhost::DriverHost host;
+  const bool loaded = SUCCEEDED(host.Load(KVT_PORT_DLL, CLSID_KVTPortDriver)) && InProcess(true, true, true);
+  if (rtp) {
+    UseVoice(rtp);
+    FreeLibrary(rtp);
+  }
+  const bool voiceLeft = InProcess(false, true, true);
+  if (control) {
+    UseControl(control);
+    FreeLibrary(control);
+  }
+  const bool controlLeft = InProcess(false, false, true);
+  host.Stop();
+  return loaded && voiceLeft && controlLeft && InProcess(false, false, false);
+}
+
+// The three loaded together and unloaded last one first; each is used once those loaded after it
+// have gone.
+bool AllInReverseOrder() {
+  bool othersLeft = false;
+  const bool voiceLeft = Cycle(KVT_RTP_DLL, L"KVTRTP.dll", [&](HMODULE rtp) {
+    bool portLeft = false;
+    const bool controlLeft = Cycle(KVT_CONTROL_DLL, L"3916CtrlDLL.dll", [&](HMODULE control) {
+      portLeft = PortDriver() && InProcess(true, true, false);
+      UseControl(control);
+    });
+    othersLeft = portLeft && controlLeft && InProcess(true, false, false);
+    UseVoice(rtp);
+  });
+  return voiceLeft && othersLeft;
 }
 
 struct ReloadCase {
@@ -106,7 +152,7 @@
   const ReloadCase& c = GetParam();
   // The first cycle makes what the process keeps once made (the socket layer's, the sound
   // system's thread); the footprint is taken after it.
-  ASSERT_TRUE(c.cycle()) << "the library did not load, or stayed loaded";
+  ASSERT_TRUE(c.cycle()) << "a library did not load, stayed loaded, or went with another's unload";
   const Footprint before = Measure();
   for (int i = 0; i < c.cycles; ++i) ASSERT_TRUE(c.cycle()) << "cycle " << i;
   // A thread of the library ends its exit once the unload has let go of the loader's lock.
@@ -125,5 +171,7 @@
                          ::testing::Values(ReloadCase{"VoiceExports", 2000, VoiceExports},
                                            ReloadCase{"VoiceWorker", 50, VoiceWorker},
                                            ReloadCase{"ControlInit", 2000, ControlInit},
-                                           ReloadCase{"PortDriver", 2000, PortDriver}),
+                                           ReloadCase{"PortDriver", 2000, PortDriver},
+                                           ReloadCase{"AllInLoadOrder", 500, AllInLoadOrder},
+                                           ReloadCase{"AllInReverseOrder", 500, AllInReverseOrder}),
                          [](const ::testing::TestParamInfo<ReloadCase>& info) { return info.param.name; });
